Outlines of levels in OpenStreetMap data can state with min_height=* how high the level lies above the ground. The import of storeys ignores this and leaves the elevation of every storey unset, although the source knows it. Storeys should get their elevation from the outlines of a single level, in meters above the building's own ground floor, or above the ground if the ground floor states no height. Values such as "4.5", "4,5" and "4.5 m" should work. Unreadable heights, and those that contradict whether the level lies above or below the ground floor, should leave the elevation unset.

Each entry of the levels map becomes a `Storey` in `addStoreys`, which fills in the ordinal, the identifier, the names, the short name and the footprint. `Storey` also has an optional `elevation`, in meters above the ground floor, and nothing in this loop sets it. The `Level` struct has signs, names and outlines but no place for a height, so the information is already lost when the things are collected.

The source often has no such value, but where a mapper has put min_height=* on the outline of a level, it is the best evidence there is. The import options have a storey height of 4 meters for sources that state none. A tall entrance hall or a low mezzanine therefore probably ends up at an assumed height, even though the map says better.

The natural place to read the tag is `collect`, next to the names and the footprint. The code there has already returned for things that are no outline of a level and for outlines of more than one level. That restriction suits heights too: an outline drawn once for levels 0 and 1 has one min_height=*, and it cannot be right for both.

Several outlines may describe the same level, for example one per wing, and they may disagree. For names the first outline wins, but for a measurement I prefer the rule that the signs already follow, which is to count and take the most frequent. `mostFrequent` only accepts texts today, so I make it a template over the type of the key. It then returns an optional, because an empty text can stand for "no sign" but no number can stand for "no height". The short name uses `value_or(std::string())`, so it stays empty without signs, as it is now. Ties still go to the smallest key, which for heights is the lowest one.

Reading the value needs a small function of its own. `widthOf` understands similar texts, but it takes the tags and reads a width, and it refuses impossible widths, which is the wrong limit for a height. `metersOf` turns a comma into a point, extracts a number with the classic locale, and accepts either nothing or "m" after it. The fixed locale matters because "4.5" must not depend on the settings of the machine. Anything else after the number, such as feet and inches, gives nothing rather than a wrong height, and so does a value beyond 1000 meters in either direction.

The two quantities do not have the same zero. min_height=* counts from the ground around the building, while `Storey::elevation` counts from the ground floor. If the ground floor lies half a meter above the street, copying the tag would lift every storey by that half meter. `elevationOf` therefore looks up level 0 of the same building and subtracts its height. If that level is missing or states no height, the ground itself is the reference, which is the usual meaning of level 0.

Take a building whose outline for level 0 has min_height=0.5 and whose outline for level 1 has "4,5 m". At present both storeys come out with an empty `elevation`. With the new lines, `metersOf` gives 0.5 and 4.5, the height of level 0 is subtracted from both, and the storeys get 0 and 4. If level 1 has three outlines that say 4, 4 and 3, the height 4 wins with two votes; if there are only two, saying 4 and 3, the tie gives 3.

There is one mistake that I want to catch, because it is easy to make when tags are copied from a building to its levels: every outline says min_height=0. Without a check, level 1 would get elevation 0 and lie in the same plane as the ground floor. I therefore require the elevation to have the same sign as the ordinal, except for ordinal 0, whose stated height always gives exactly 0. In this example level 1 stays without an elevation, as it is today, and level 0 gets 0. A basement with a positive elevation is refused in the same way.

This check does not compare the upper levels with each other. If level 2 states less than level 1 and both lie above the ground floor, both values are kept. Sorting that out would mean deciding which of two outlines is wrong, and I would rather pass on what the source says than guess here. For the same reason I do not fill in missing heights between known ones; a storey without a usable height keeps an empty `elevation`.

Storeys of several buildings can share an ordinal, and `arrangeStoreys` merges such records later. I should check how it treats records of which only some have an elevation, or whose elevations differ. `elevation` is optional by declaration, so later stages probably cope with a mixture already, but this conversion starts to produce one. Things in no building share the key 0 and are treated as one group here, just as they already are for names and signs.

The tests should pin down the raised ground floor with 0.5 and "4,5 m", a building whose level 0 states nothing, and the vote including its tie. They should also cover an unreadable text such as "12'6\"", a repeated min_height=0 on level 1, and an outline of two levels, all of which must leave the elevation empty. One case without any min_height=* should confirm that the short name is unchanged with and without signs. Existing expectations can only differ if their data has this tag on an outline of a single level.

Two comments become incomplete with this. The summary at the top lists what outlines contribute and what a storey takes from its entry, and the comment in `collect` names what outlines of exactly one level give. Both have to mention heights, and the remark about ties in `mostFrequent` has to speak of values instead of texts. Nothing changes in the signature of `addStoreys`, so `OsmBuilding.cpp` calls it as before.

@@ -1,12 +1,17 @@
 /*
  * Builds one storey for each pair of building and level that the things of a conversion mention.
  * Things with levels are collected into a map keyed by building index and ordinal; nodes count
- * only as doors, elevators or destinations. Outlines of a single level also add names, signs and
- * planar footprints. Each map entry then becomes a storey, in order of building and ordinal, whose
- * short name is its most frequent sign and whose footprint falls back to the building's outline.
+ * only as doors, elevators or destinations. Outlines of a single level also add names, signs,
+ * heights and planar footprints. Each map entry then becomes a storey, in order of building and
+ * ordinal, whose short name is its most frequent sign, whose elevation comes from its most
+ * frequent height and whose footprint falls back to the building's outline.
  */
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "Apps/Import/Read/Osm/OsmConversion.hpp"
@@ -21,6 +26,7 @@
 // What the things of one building on one level say.
 struct Level {
   std::map<std::string, int> signs;  // how often each text occurs
+  std::map<double, int> heights;     // how often each height occurs, in meters above the ground
   Names names;
   std::vector<Polygon> outlines;
 };
@@ -45,6 +51,23 @@
   return signs;
 }
 
+// Meters, from "4.5", "4,5" or "4.5 m". Nothing for other texts and for heights that no building
+// reaches.
+std::optional<double> metersOf(std::string_view text) {
+  constexpr double greatest = 1000.0;
+  std::string number(text);
+  std::replace(number.begin(), number.end(), ',', '.');
+  std::istringstream stream(number);
+  stream.imbue(std::locale::classic());
+  double meters = 0.0;
+  if (!(stream >> meters) || std::abs(meters) > greatest) return std::nullopt;
+  // Stays empty if nothing follows the number.
+  std::string unit;
+  std::getline(stream >> std::ws, unit);
+  if (!unit.empty() && unit != "m") return std::nullopt;
+  return meters;
+}
+
 void collect(const OsmThing& thing, OsmConversion& conversion, LevelsOfBuildings& levels) {
   const OsmTags& tags = *thing.tags;
   for (const std::vector<double>& list : thing.levels)
@@ -57,9 +80,10 @@
   // is ignored.
   if (signs.size() == own.size())
     for (std::size_t i = 0; i < own.size(); ++i) ++levels[{thing.building, own[i]}].signs[signs[i]];
-  // Only outlines of exactly one level give names, refs and footprints.
+  // Only outlines of exactly one level give names, refs, heights and footprints.
   if (!isLevelOutline(tags) || own.size() != 1) return;
   Level& level = levels[{thing.building, own[0]}];
+  if (const std::optional<double> height = metersOf(tags["min_height"])) ++level.heights[*height];
   // The first outline with a name wins.
   if (level.names.name.empty()) level.names = namesOf(tags);
   if (!tags.has("level:ref") && tags.has("ref")) ++level.signs[std::string(tags["ref"])];
@@ -67,12 +91,29 @@
   level.outlines.insert(level.outlines.end(), outline.begin(), outline.end());
 }
 
-std::string mostFrequent(const std::map<std::string, int>& signs) {
-  // On ties max_element keeps the first, which in map order is the smallest text.
+// Nothing if there are no values.
+template <class Value>
+std::optional<Value> mostFrequent(const std::map<Value, int>& counts) {
+  // On ties max_element keeps the first, which in map order is the smallest value.
   const auto most = std::max_element(
-      signs.begin(), signs.end(),
+      counts.begin(), counts.end(),
       [](const auto& first, const auto& second) { return first.second < second.second; });
-  return most == signs.end() ? std::string() : most->first;
+  if (most == counts.end()) return std::nullopt;
+  return most->first;
+}
+
+// Meters above the ground floor of the building, or above the ground if that floor has no height.
+std::optional<double> elevationOf(const LevelsOfBuildings& levels, std::size_t building,
+                                  double ordinal) {
+  const std::optional<double> height = mostFrequent(levels.at({building, ordinal}).heights);
+  if (!height) return std::nullopt;
+  const auto ground = levels.find({building, 0.0});
+  const double base =
+      ground == levels.end() ? 0.0 : mostFrequent(ground->second.heights).value_or(0.0);
+  const double elevation = *height - base;
+  // Outlines may repeat the height of the whole building, which says nothing about their level.
+  if (ordinal != 0.0 && elevation * ordinal <= 0.0) return std::nullopt;
+  return elevation;
 }
 
 }  // namespace
@@ -88,7 +129,8 @@
     storey.ordinal = ordinal;
     storey.id = "level@" + levelText(ordinal);
     storey.names = level.names;
-    storey.shortName = mostFrequent(level.signs);
+    storey.shortName = mostFrequent(level.signs).value_or(std::string());
+    storey.elevation = elevationOf(levels, building, ordinal);
     storey.footprint = level.outlines;
     // Building 0 means none; otherwise it is an index into buildings plus one.
     if (building != 0) {
